When buildRoot reads an entry whose name comes out empty ('.', '..' or an empty text), the entry is dropped, but whatever follows the name stays in the input. A file's content, a link's target byte or the damage fields are then read as the start of the next entry, so the root fills up with things that the input does not describe. A dropped entry should take up the same bytes as one that is kept, as the comment in nameFrom already claims. Entries with a usable name must build what they build today.

The input format is a sequence of entries: a kind, a directory, and for most kinds a name followed by something that depends on the kind. A file has a length and its bytes, a symbolic link and a hard link have one target byte each, and damage has a kind byte and a two-byte place. In add() the name is read first, and addNamed is called only when the name is not empty. The fields after the name are read inside addNamed or the functions it calls, so for an empty name nobody reads them.

The comment in nameFrom says that add() drops such an entry after its bytes are read. That holds for the name alone. The comment in damage shows the intention even more clearly: both fields are read before the path is tested, so that the rest of the input is read the same way whether or not damage is done. An empty name bypasses exactly that precaution, because damage is not reached at all. So I treat this as a bug in add(), not as a loose comment.

Take a file entry whose name is byte 200, then length 1 and a '.', followed by the content field 03 00 02 07 07, which means a length of three and the bytes 02 07 07. Today nameFrom returns an empty name and add() returns with that field unread. The next call of add() takes 03 as kind 3, 00 as the directory byte and 02 as the name, which is the manifest's name. The result is a fifo in the place of a manifest, and 07 07 goes on to become the kind and directory of yet another entry. With the content read first, all five bytes belong to the dropped file and the next entry starts right after them.

A link shows the same with a single byte. For kind 2 with an empty name and target byte 4, the target should be root_.outside. Today the 4 is left over and becomes the kind of the next entry, so the bytes behind it are interpreted as a hard link, and hasHardLinks may turn true for an input that describes none. Under the new code the 4 is consumed as the choice of the dropped link, and nothing is created for it.

The cure is to read everything that belongs to a named entry before deciding whether to keep it. I introduce a small Operands struct and a function operandsOf that reads the fields for a given kind. add() calls operandsOf between reading the name and testing it. After that, addNamed, targetFrom, addHardLink and damage work on values they are given and no longer touch input_. One function then states what follows a name for each kind, which makes it hard to bring the mismatch back in a new kind.

A shorter way is to call addNamed with an empty path and let each kind fail by itself. I do not like that, because every file system call would have to be harmless for an empty path, and the reason would be hidden. Another way is to replace an empty name by some fixed one, so that no entry is ever dropped. That would create files the input does not name, and the present code clearly means to drop such entries.

The order of reading matters for inputs whose names are usable, because they must keep their meaning. A file reads its long text, a symbolic link and a hard link read one byte, and damage reads its kind byte before its place, which is the order in which operandsOf reads them. Kinds 1, 3 and 8 have nothing after the name, so for them operandsOf reads nothing and returns the defaults. Kinds 5 and 6 return from add() before any name is read, so they do not reach operandsOf.

An input that ends in the middle of an entry needs no special care. ByteReader gives zeros and empty texts past its end, so operandsOf returns defaults for what is missing, exactly as the separate reads do now. A dropped entry still counts as one of the entries announced by the first byte, as it does today.

The visible consequence is that an input containing an entry with an empty name and a kind that has operands can now build a different root from the same bytes. That is the purpose of the change, but a saved fuzzing input that depended on the shifted reading may reach another state afterwards. RootsFuzzer takes one choice byte from the same reader before buildRoot runs, and that byte is unaffected.

A test should build a root from a file entry named '.' with some content, followed by an ordinary directory entry, and expect that directory and no fifo or other stray entry. The same pattern is worth repeating for a link, a hard link and damage, since the first two have one byte after the name and damage has three. A further case with usable names should pin down that the content, the target and the damage still come out as before.

@@ -101,7 +101,7 @@
 std::string nameFrom(ByteReader& input) {
   // Byte 2, for example, gives the manifest's name, and byte 200 reads a length-prefixed text in
   // which '/' and NUL become '_'. A name of '.' or '..', or an empty text, yields an empty name,
-  // and add() then drops the entry after its bytes are read.
+  // and add() then drops the entry, but only after the operands behind the name are read too.
   const std::size_t number = input.byte();
   if (number < kNames.size()) return kNames[number];
   std::string name = input.text();
@@ -149,14 +149,34 @@
   }
 
  private:
+  // What an entry has behind its name. Which of these are read depends on the kind; the others
+  // keep their defaults.
+  struct Operands {
+    std::string bytes;        // of a file
+    std::uint8_t choice = 0;  // the target of a link or hard link, or the kind of damage
+    std::uint16_t place = 0;  // of damage
+  };
+
   void add() {
-    // Kinds 5 and 6 read no name; the others read one, and an empty name drops the entry.
+    // Kinds 5 and 6 read no name; the others read one and their operands, and an empty name drops
+    // the entry. The operands are read before that is decided, so the next entry begins at the
+    // same byte whether or not this one is dropped.
     const int kind = input_.byte() % kKinds;
     const std::string directory = directoryFrom();
     if (kind == 5) return addRecords(directory);
     if (kind == 6) return runStatement(directory + "/" + kManifest);
     const std::string name = nameFrom(input_);
-    if (!name.empty()) addNamed(kind, directory + "/" + name);
+    const Operands operands = operandsOf(kind);
+    if (!name.empty()) addNamed(kind, directory + "/" + name, operands);
+  }
+
+  // The only place that reads what follows a name.
+  Operands operandsOf(int kind) {
+    Operands operands;
+    if (kind == 0) operands.bytes = input_.longText();
+    if (kind == 2 || kind == 4 || kind == 7) operands.choice = input_.byte();
+    if (kind == 7) operands.place = input_.integer<std::uint16_t>();
+    return operands;
   }
 
   std::string directoryFrom() {
@@ -169,20 +189,20 @@
     return path;
   }
 
-  void addNamed(int kind, const std::string& path) {
+  void addNamed(int kind, const std::string& path, const Operands& operands) {
     std::error_code ignored;
-    if (kind == 0) write(path, input_.longText());
+    if (kind == 0) write(path, operands.bytes);
     if (kind == 1) fs::create_directory(path, ignored);
-    if (kind == 2) fs::create_symlink(targetFrom(path), path, ignored);
+    if (kind == 2) fs::create_symlink(targetFrom(path, operands.choice), path, ignored);
     if (kind == 3) (void)mkfifo(path.c_str(), S_IRUSR | S_IWUSR);
-    if (kind == 4) addHardLink(path);
-    if (kind == 7) damage(path);
+    if (kind == 4) addHardLink(path, operands.choice);
+    if (kind == 7) damage(path, operands.choice, operands.place);
     // Only an existing entry that is not a link is recorded.
     if (kind == 8 && !isFree(path) && !fs::is_symlink(path, ignored)) root_.unreadable.push_back(path);
   }
 
   // Nothing is beyond the scratch directory.
-  std::string targetFrom(const std::string& path) {
+  std::string targetFrom(const std::string& path, std::uint8_t choice) {
     // Targets are relative, with the link's own name making a loop, or are paths under the scratch
     // directory.
     const std::array<std::string, 8> targets = {"a",
@@ -193,13 +213,13 @@
                                                 root_.outside + "/file",
                                                 root_.outside + "/store_v1",
                                                 root_.outside + "/store_v1/" + kManifest};
-    return targets[input_.byte() % targets.size()];
-  }
-
-  void addHardLink(const std::string& path) {
-    // An even byte links outside/file and an odd one links the outside store's manifest;
+    return targets[choice % targets.size()];
+  }
+
+  void addHardLink(const std::string& path, std::uint8_t choice) {
+    // An even choice links outside/file and an odd one links the outside store's manifest;
     // hasHardLinks turns true once any link is made.
-    const std::string target = input_.byte() % 2 == 0 ? "/file" : "/store_v1/" + kManifest;
+    const std::string target = choice % 2 == 0 ? "/file" : "/store_v1/" + kManifest;
     std::error_code failed;
     fs::create_hard_link(root_.outside + target, path, failed);
     root_.hasHardLinks = root_.hasHardLinks || !failed;
@@ -212,11 +232,9 @@
     if (isFile(path) && fs::hard_link_count(path) == 1) (void)ManifestFile(path).exec(statement);
   }
 
-  void damage(const std::string& path) {
-    // Both fields are read before the path is tested, so the rest of the input is read the same
-    // way whether or not damage is done.
-    const std::uint8_t kind = input_.byte();
-    const auto place = input_.integer<std::uint16_t>();
+  static void damage(const std::string& path, std::uint8_t kind, std::uint16_t place) {
+    // operandsOf has read both fields already, so the rest of the input is read the same way
+    // whether or not damage is done.
     if (!isFile(path) || fs::hard_link_count(path) > 1) return;
     // An even kind sets the file's size to place, and an odd one writes the kind byte at that
     // offset. Kind 0x11 with bytes 10 00 writes 0x11 at offset 16.
